The mixer spends more work than it needs on voices that are doing nothing special. Every output frame of every voice is interpolated and checked for a gain change, a fade and the end of the clip. This happens even when the volume is settled, the clip already matches the output rate, or the voice is muted. All of it runs while the mixer lock is held, so the game thread can wait on it. Make steady playback cheap, above all for clips at the output rate and for muted voices. The sound, the ends of voices and the loop behaviour must stay as they are.

The cost sits in mixVoice(). For each frame it converts the position to an index, computes a fraction, reads two samples with a bounds test, interpolates, compares the gain with its target twice, tests for a finished fade and tests for the end of the clip. mix() calls it for every active voice with the lock held, so this per-frame work decides how long play() or setVolume() on the game thread may have to wait.

Most of those frames need none of the checks. Once a ramp has finished, gain equals target until somebody changes the volume. The end of the clip is also far away for most of a voice's life. What I need is a way to tell, before entering a loop, how many frames are free of special cases, and then a loop that only adds samples.

Two conditions make a stretch steady. The gain must already equal the target, and every position in the stretch must have a right neighbour inside the clip. The last sample is special, because it blends into the first sample for a loop and into silence for a one-shot. If a run never touches that sample, it also never depends on the loop flag.

steadyFrames() computes the length of such a run from the position, the rate and the clip length. The position is a sum of many additions of rate, so it can drift slightly from the result of a division. A limit placed exactly at the last sample could then read past the end after rounding. I therefore measure the room up to length - 2, which leaves a whole sample of margin. The few frames after that point go through the existing per-frame code. The count is compared as a double before it becomes an int, because a long clip at a low rate can give a number too large for an int.

Inside a steady run there are three cases. When the rate and the position are both whole numbers, every frame lands exactly on a sample. The present formula then computes s0 plus zero times the difference, which is s0 for ordinary finite samples, so a plain scaled copy gives the same sum. A whole rate covers more than 1.0: the 44100 Hz clip in a 22050 Hz mixer has a rate of 2.0 and only needs a stride of two.

When the gain is 0, the voice adds nothing, but it must keep moving through its clip so that it is in the right place when its volume returns. For fractional rates I still add rate once per frame instead of multiplying it by the frame count. The product rounds differently from the repeated sum, and that could move the end of a one-shot by a frame. An addition per frame is still much cheaper than the full calculation. In the remaining case the run interpolates with the same expression as today, without the checks around it.

Take a clip of 44100 samples at rate 1.0 with settled gain, and a call for 512 frames from position 0. Today the loop goes round 512 times, and each pass interpolates with a fraction of 0 and performs all the comparisons. With the new code the room is 44098, the run is 512 frames, one copying loop handles them all and the position becomes 512.0. That is the same position as before, because whole numbers of this size add exactly in a double.

A short loop shows the seam. Take 8 samples, looping, at rate 1.0, and a call for 20 frames. The room at position 0 is 6, so six frames form a run. The frames at positions 6 and 7 are done singly, and the second one moves the position to 8, which fmod brings back to 0. The next pass over the clip goes the same way, and the last four frames are a run of four. The position ends at 4.0, as it does today.

Fading voices need care. If a voice has settled at volume 0 and is then stopped, its gain and its target are both 0, so it looks steady. Today it ends after its next frame, because stopping is set and the gain is not above 0. If it were treated as a steady run, it would keep its slot silently until close to the end of the clip, even if it loops. For this reason a voice with stopping set never enters a run. Ramps stay on the per-frame path too. They last only kRampSeconds, which is 0.004 seconds for a full move, so a separate loop for them would save little.

The second part of the problem is where the sum is stored. The voices currently write to every other float, which spoils the simple loop that a compiler can turn into vector instructions. I do not want a separate mono buffer, since the mixer promises that mix() does not allocate. A buffer held by the class would need a new member in the header. The output itself has two floats per frame, so its first half can hold the mono sum in adjacent elements.

This changes the final pass in mix(). The limiter carries state from sample to sample, so it must still run forwards, and it now does so in place over the first half. Spreading to both channels must then run backwards, because frame i is written to elements 2 * i and 2 * i + 1. Going forwards, frame 1 would overwrite elements 2 and 3 before they were read. Going backwards, everything overwritten belongs to frames that have already been spread, or to the frame being spread.

The whole buffer is still zeroed at the start, so the paused case still returns silence in both channels. The audio device passes its stream with a frame count derived from two floats per frame, so the space is there. The buffer holds intermediate values while mix() runs, which is probably harmless, since the device should read it only after the callback returns.

The voice gain and the master gain use the same four lines of ramp logic. Both now need the same step, so I move it into rampTowards(), which keeps the behaviour of landing on the target exactly. Another way to cut the lock time would be to copy the voice state out and mix without the lock. That would break the guarantee that no voice refers to a clip once stopAll() returns, so I prefer to make the work itself smaller.

Tests should pin down that nothing audible changes. The most useful one mixes a clip once in a single large call and once in calls of one frame, and expects the same output, for rates 1.0, 2.0 and a fractional one, looping and not. Other cases should cover clips of one and two samples, which never form a run, a muted voice that is turned up again at the right place, and a stop at volume 0 that frees the slot after one frame. A clip with distinct values should also show that both channels receive each frame in order.

@@ -4,11 +4,14 @@
  * generation; later calls go through find(), which rejects an id whose generation has moved on.
  * mutex_ guards the shared state, since mix() may run on an audio thread. Volume changes only set
  * targets, and mixing moves the gains towards them in small steps to avoid clicks.
+ * Where the gain is settled and the end of the clip is not near, a voice is mixed in one run
+ * without any checks per frame, which keeps the time under the lock short.
  */
 #include "engine/sound/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,66 @@
 // The lower bound keeps the rate above zero, so a one-shot voice always moves towards its end.
 float clampPitch(float p) {
     return std::isfinite(p) ? std::clamp(p, 1.0f / 16.0f, 16.0f) : 1.0f;
+}
+
+// One frame of a ramp: moves the gain by at most `step` and lands on the target exactly.
+float rampTowards(float gain, float target, float step) {
+    if (gain < target) return std::min(target, gain + step);
+    if (gain > target) return std::max(target, gain - step);
+    return gain;
+}
+
+// How many of the next `frames` frames stay clear of the last sample of the clip, whose right
+// neighbour depends on looping. One more sample is kept as a margin for the rounding that builds up
+// in the position, so a run of this length needs no bounds check.
+int steadyFrames(double position, double rate, std::size_t length, int frames) {
+    const double room = static_cast<double>(length) - 2.0 - position;
+    if (room < rate) return 0;
+    // Compared as doubles: a long clip at a low rate can give more frames than an int holds.
+    return static_cast<int>(std::min(std::floor(room / rate), static_cast<double>(frames)));
+}
+
+// For runs in which every frame falls exactly on a sample.
+void addWholeSteps(const float* src, std::size_t stride, float gain, float* mono, int frames) {
+    if (stride == 1) {
+        // The usual case, clip and mixer at the same rate; kept simple enough to be vectorized.
+        for (int i = 0; i < frames; ++i) mono[i] += src[i] * gain;
+        return;
+    }
+    for (int i = 0; i < frames; ++i) mono[i] += src[static_cast<std::size_t>(i) * stride] * gain;
+}
+
+// For runs that fall between samples; returns the position after the run.
+double addInterpolated(const float* samples, double position, double rate, float gain, float* mono,
+                       int frames) {
+    for (int i = 0; i < frames; ++i) {
+        auto index = static_cast<std::size_t>(position);
+        double frac = position - static_cast<double>(index);
+        float s0 = samples[index];
+        float s1 = samples[index + 1];
+        mono[i] += (s0 + static_cast<float>(frac) * (s1 - s0)) * gain;
+        position += rate;
+    }
+    return position;
+}
+
+// Adds a run at constant gain and returns the position after it. `frames` must not exceed what
+// steadyFrames() allows.
+double addSteadyRun(const float* samples, double position, double rate, float gain, float* mono,
+                    int frames) {
+    if (rate == std::floor(rate) && position == std::floor(position)) {
+        if (gain != 0.0f)
+            addWholeSteps(samples + static_cast<std::size_t>(position),
+                          static_cast<std::size_t>(rate), gain, mono, frames);
+        return position + rate * frames;
+    }
+    if (gain == 0.0f) {
+        // A muted voice adds nothing but keeps its place. The steps are summed one by one, because
+        // rate * frames rounds differently and could shift the end of the voice by a frame.
+        for (int i = 0; i < frames; ++i) position += rate;
+        return position;
+    }
+    return addInterpolated(samples, position, rate, gain, mono, frames);
 }
 
 int checkedRate(int sampleRate) {
@@ -60,7 +123,7 @@
 
 void Mixer::updateRate(Voice& voice) const {
     // Clip samples to advance per output sample: a 44100 Hz clip at pitch 1 in a 22050 Hz mixer
-    // gives 2.0.
+    // gives 2.0. Whole numbers like this one let addSteadyRun() do without interpolation.
     voice.rate = static_cast<double>(voice.pitch) * voice.clip->sampleRate / sampleRate_;
 }
 
@@ -172,24 +235,29 @@
     return paused_;
 }
 
-// Adds the voice to the even elements of the buffer and returns false once it is over, which tells
-// mix() to free the slot.
+// Adds the voice to the first `frames` elements of the buffer and returns false once it is over,
+// which tells mix() to free the slot. Steady stretches are added as one run; the frames of a ramp,
+// a fade or the end of the clip are worked out one at a time.
 bool Mixer::mixVoice(Voice& v, float* mono, int frames) {
     const std::vector<float>& samples = v.clip->samples;
     const double length = static_cast<double>(samples.size());
     for (int i = 0; i < frames; ++i) {
+        // A stopping voice never counts as steady: even at gain 0 it has to end after one frame.
+        if (!v.stopping && v.gain == v.target) {
+            const int run = steadyFrames(v.position, v.rate, samples.size(), frames - i);
+            v.position = addSteadyRun(samples.data(), v.position, v.rate, v.gain, mono + i, run);
+            i += run;
+            if (i == frames) break;
+        }
         auto index = static_cast<std::size_t>(v.position);
         double frac = v.position - static_cast<double>(index);
         float s0 = samples[index];
         // The last sample blends into the first one of a loop, which keeps the seam smooth, or
         // into silence for a one-shot.
         float s1 = index + 1 < samples.size() ? samples[index + 1] : (v.loop ? samples[0] : 0.0f);
-        mono[2 * i] += (s0 + static_cast<float>(frac) * (s1 - s0)) * v.gain;
-
-        if (v.gain < v.target)
-            v.gain = std::min(v.target, v.gain + rampStep_);
-        else if (v.gain > v.target)
-            v.gain = std::max(v.target, v.gain - rampStep_);
+        mono[i] += (s0 + static_cast<float>(frac) * (s1 - s0)) * v.gain;
+
+        v.gain = rampTowards(v.gain, v.target, rampStep_);
         if (v.stopping && v.gain <= 0.0f) return false;
 
         v.position += v.rate;
@@ -210,16 +278,19 @@
     // The buffer is already silent; voices, fades and the limiter stand still and resume where
     // they were.
     if (paused_) return;
-    // The left channel collects the mono sum; both channels get the limited result.
+    // The first half of the buffer collects the mono sum, so that the voices are added to adjacent
+    // floats; both channels get the limited result at the end.
     for (Voice& v : voices_)
         if (v.active && !mixVoice(v, stereoOut, frames)) release(v);
     for (int i = 0; i < frames; ++i) {
-        if (masterGain_ < master_)
-            masterGain_ = std::min(master_, masterGain_ + rampStep_);
-        else if (masterGain_ > master_)
-            masterGain_ = std::max(master_, masterGain_ - rampStep_);
+        masterGain_ = rampTowards(masterGain_, master_, rampStep_);
         // The master gain comes before the limiter, so a lower volume also means less limiting.
-        float out = limiter_.process(stereoOut[2 * i] * masterGain_);
+        stereoOut[i] = limiter_.process(stereoOut[i] * masterGain_);
+    }
+    // Backwards, because frame i lands on elements 2i and 2i + 1 and must not overwrite a mono
+    // sample that is still to be spread.
+    for (int i = frames - 1; i >= 0; --i) {
+        const float out = stereoOut[i];
         stereoOut[2 * i] = out;
         stereoOut[2 * i + 1] = out;
     }
